The hot-tag model tests repeat the same steps by hand. The wait for both answers is written once in `refresh` and again, in a weaker form, in the login test. The tile-only refresh is spelled out three times, and the ad archive is read in two different ways, one of which dereferences a result that may be empty. Please give these steps one shared form each, keeping every existing check. The short-layout test should also compare the whole row of six tiles, and the restart test should confirm the ad archive is intact, so that failures are reported clearly.

The fixture already has `refresh`, which notes the recorder's total, calls `refresh_data`, runs the main loop until two more reports arrive, and then waits until the shared HTTP client has nothing in flight. The trouble is that the way of asking is fixed inside it. A test that makes the model ask by any other route cannot reuse the wait and has to write its own.

The login test does exactly that. It posts `kLoginNotification` and runs the main loop until `recorder_->changes` reaches 4. That count is only right because one successful refresh came before it, and this copy lacks the wait for `inFlight()` to reach 0. If one of the two answers failed, it would also sit out the full 10 seconds, because a failure never raises `changes`.

I split the waiting part from the asking part. `waitForAnswersTo` takes a callable, records the total, runs the callable and then waits as `refresh` does today. `refresh` becomes a one-line use of it, so its callers need no change. The login test passes a lambda that posts the notification, and then asserts that `changes` is at least 4, which is the same condition it waits for now.

With a failed ad answer after the notification, the two versions differ in how they fail. Today `changes` stops at 3, the predicate stays false, and the assertion fails after the time-out. With the shared wait, the total goes from 2 to 4, the wait ends as soon as both reports are in, and `ASSERT_GE` prints the 3 it found. The test still fails, but sooner and with a number that says what happened.

The total itself is `changes + failures`, written twice inside `refresh`. The comment on the recorder already speaks of reports, with two for each refresh, so a small `reports()` method on the recorder gives that sum the name the comment uses. Both counters stay public, because the failure test checks them separately.

The second repetition is a refresh in which only the tile answer changes. The numeric-text case, the four-item layout and the answer whose `data` is the text "x" all call `stub_->answer` for `kTopPath` and then `refresh(*model)`. `refreshWithTiles` takes the `StubAnswer` and does both. I take a whole `StubAnswer` rather than a layout array, because the third case is not a layout at all and would otherwise remain a special case. The ad path keeps whatever answer the test set earlier, exactly as it does now.

Folding this into `answerWith` would be another option, but that function takes fixture names for both paths. These three answers are built in the test itself, and the failure test sets a code 500 for one path and an HTTP 404 for the other. Making `answerWith` accept all of these forms would complicate a simple helper for little gain, so I leave it as it is.

The short-layout test has a gap that the repetition hides. Four items are sent, "new-0" to "new-3", but the checks read only keys 1003, 1004 and 1005. Suppose the model skipped the first item and kept "我的作品" under key 1000. The present lines would still find "new-3", "攻略" and "招聘" and pass.

A `words` helper returns the six tile texts in key order, using `kFirstKey` and `kTileCount` from the model. The test then compares that vector with "new-0", "new-1", "new-2", "new-3", "攻略", "招聘". In the example above the first element would be "我的作品", and the comparison would fail and print both rows. The three values checked today are the fourth, fifth and sixth elements, so nothing that is checked now is lost.

The same vector serves after the answer whose `data` is not a dictionary. At present only key 1003 is read again there, although the point of the case is that no tile changes. Comparing the full row states that directly. The role check that follows stays. In `words` I use `at` rather than the subscript operator, because subscripting a constant JSON object with a missing key is not a safe operation, while `at` throws and the test framework reports the exception as a failure.

The third repetition is the pair of checks on the ads: the size of the model's list and the size of the archived list. The advertisement test first asserts that the archive could be read. The failure test calls `->size()` directly on what `unarchive` returns. `unarchive` gives `nullopt` for a missing or corrupt file, so if a failed answer ever removed the archive, that line would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

`expectAds` asserts the list size, asserts that the archive is readable, and then compares its size. For the failure test with 3 ads and an intact archive, the result is the same as today. With a missing archive, `ASSERT_TRUE` fails with a normal message. In the advertisement test the count must still guard the access to element 0, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does now. The archive check moves ahead of the URL checks there, which does not matter because none of those calls should write anything.

I also use `expectAds` in the test where a second model starts from the archives. It checks for 3 ads in the list today, and the helper adds that the archive still holds 3 after the second model has loaded it. Loading should only read the file, so this expectation probably needs no more than what the model already does; running the suite will confirm it.

The things to pin down are therefore inside the tests themselves: the full row after a short layout and after an unusable one, a readable ad archive after two failures and after a restart, and four changes after the login notification. The model and its header are untouched, no test is renamed, and the new helpers stay inside the fixture and its recorder. The fixture's existing includes already cover everything the helpers call, so no include is needed.

@@ -32,6 +32,8 @@
     int failures = 0;
     void qiv_hot_data_change() override { ++changes; }
     void qiv_hot_data_fail() override { ++failures; }
+    // Answers reported so far, good or bad.
+    int reports() const { return changes + failures; }
 };
 
 class HotTagModelTest : public ServiceTest {
@@ -43,23 +45,48 @@
         model->setData_delegate(recorder_);
         return model;
     }
-    // Runs one refresh and waits for both answers.
-    void refresh(Model& model) {
-        // Counting from the current total lets refresh be called again on the same model and
-        // recorder.
-        const int before = recorder_->changes + recorder_->failures;
-        model.refresh_data();
+    // Runs a step that makes the model ask both services, and waits for both answers.
+    template <class Ask>
+    void waitForAnswersTo(Ask ask) {
+        // Counting from the current total lets a test wait again on the same model and recorder.
+        const int before = recorder_->reports();
+        ask();
         ASSERT_TRUE(fnd::RunLoop::main().runUntil(
-            [&] { return recorder_->changes + recorder_->failures >= before + 2; }, 10));
+            [&] { return recorder_->reports() >= before + 2; }, 10));
         // Waiting for no request in flight keeps a late answer from meeting the stub answers set
         // for the next step.
         fnd::RunLoop::main().runUntil([] { return net::HttpClient::shared().inFlight() == 0; }, 10);
+    }
+    // Runs one refresh and waits for both answers.
+    void refresh(Model& model) {
+        waitForAnswersTo([&] { model.refresh_data(); });
     }
     // Sets one fixture file for the tile path and one for the ad path; both are read on every
     // refresh.
     void answerWith(const std::string& tiles, const std::string& ads) {
         stub_->answer(Model::kTopPath, StubAnswer::fixture(tiles));
         stub_->answer(Model::kAdPath, StubAnswer::fixture(ads));
+    }
+    // Refreshes with a new answer on the tile path; the ad path keeps the answer it has.
+    void refreshWithTiles(Model& model, const StubAnswer& tiles) {
+        stub_->answer(Model::kTopPath, tiles);
+        refresh(model);
+    }
+    // The texts of the six tiles in key order; a missing tile or text throws and fails the test.
+    static std::vector<std::string> words(const Model& model) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Model::kTileCount; ++i) {
+            const auto& tile = model.get_info_dic().at(std::to_string(Model::kFirstKey + i));
+            texts.push_back(tile.at(Model::kWord).get<std::string>());
+        }
+        return texts;
+    }
+    // The archive holds as many ads as the carousel shows, an empty list included.
+    static void expectAds(const Model& model, std::size_t count) {
+        ASSERT_EQ(model.get_ad_array().size(), count);
+        const auto archived = fnd::plist::unarchive(Model::archiveFolder() + "/AD_FILE_PATH");
+        ASSERT_TRUE(archived);
+        EXPECT_EQ(archived->size(), count);
     }
 
     std::shared_ptr<HotModelRecorder> recorder_ = std::make_shared<HotModelRecorder>();
@@ -134,10 +161,9 @@
     EXPECT_FALSE(model->get_url_by_key(999));
 
     // A numeric member becomes its decimal text; missing members give no entry.
-    stub_->answer(
-        Model::kTopPath,
+    refreshWithTiles(
+        *model,
         StubAnswer::code("200", {{"layout", Json::array({{{"text", 7}, {"recom_num", 2}}})}}));
-    refresh(*model);
     EXPECT_EQ(model->get_info_dic()["1000"], (Json{{Model::kWord, "7"}, {Model::kRecomNum, "2"}}));
 }
 
@@ -150,19 +176,15 @@
     auto four = Json::array();
     for (int i = 0; i < 4; ++i)
         four.push_back({{"text", "new-" + std::to_string(i)}});
-    stub_->answer(Model::kTopPath, StubAnswer::code("200", {{"layout", four}}));  // no mid
-    refresh(*model);
-    const auto& info = model->get_info_dic();
-    EXPECT_EQ(info["1003"][Model::kWord], "new-3");
-    EXPECT_EQ(info["1004"][Model::kWord], "攻略");
-    EXPECT_EQ(info["1005"][Model::kWord], "招聘");
+    refreshWithTiles(*model, StubAnswer::code("200", {{"layout", four}}));  // no mid
+    const std::vector<std::string> mixed = {"new-0", "new-1", "new-2", "new-3", "攻略", "招聘"};
+    EXPECT_EQ(words(*model), mixed);
     EXPECT_FALSE(model->isModel());             // an absent mid counts as photographer
     EXPECT_EQ(model->get_mid(), "122PT02002");  // but the previous mid stays
 
     // "data" that is not a dictionary: no tiles, role 0.
-    stub_->answer(Model::kTopPath, StubAnswer::json({{"code", "200"}, {"data", "x"}}));
-    refresh(*model);
-    EXPECT_EQ(model->get_info_dic()["1003"][Model::kWord], "new-3");
+    refreshWithTiles(*model, StubAnswer::json({{"code", "200"}, {"data", "x"}}));
+    EXPECT_EQ(words(*model), mixed);
     EXPECT_EQ(model->get_info_dic()[Model::kRole], 0);
 }
 
@@ -179,7 +201,7 @@
         SCOPED_TRACE(c.fixture);
         answerWith("home_top_photographer.json", c.fixture);
         refresh(*model);
-        ASSERT_EQ(model->get_ad_array().size(), c.count);
+        ASSERT_NO_FATAL_FAILURE(expectAds(*model, c.count));
         if (c.count > 0) {
             EXPECT_EQ(model->get_ad_array()[0]->adImageStr(),
                       "https://img.zorvan.example/home-ad-0.jpg");
@@ -189,10 +211,6 @@
                       "https://m.zorvan.example/event/" + std::to_string(c.count - 1));
         }
         EXPECT_FALSE(model->get_event_url_by_idx(static_cast<long>(c.count)));
-        // The archive holds what the carousel shows, an empty list included.
-        auto archived = fnd::plist::unarchive(Model::archiveFolder() + "/AD_FILE_PATH");
-        ASSERT_TRUE(archived);
-        EXPECT_EQ(archived->size(), c.count);
     }
 }
 
@@ -209,7 +227,7 @@
     EXPECT_TRUE(second->isModel());
     EXPECT_EQ(second->get_mid(), "122PT02002");
     EXPECT_EQ(second->get_info_dic()["1000"][Model::kWord], "我的作品");
-    EXPECT_EQ(second->get_ad_array().size(), 3u);
+    expectAds(*second, 3);
     EXPECT_EQ(second->get_event_url_by_idx(2), "https://m.zorvan.example/event/2");
     EXPECT_EQ(stub_->count(Model::kTopPath), 0u);
 }
@@ -242,8 +260,7 @@
     EXPECT_EQ(recorder_->changes, 2);
     // Neither failure changes the tiles, the ads or the ad archive.
     EXPECT_EQ(model->get_info_dic(), info);
-    EXPECT_EQ(model->get_ad_array().size(), 3u);
-    EXPECT_EQ(fnd::plist::unarchive(Model::archiveFolder() + "/AD_FILE_PATH")->size(), 3u);
+    expectAds(*model, 3);
 }
 
 // After the first refresh, a sign-in and the login notification make the model ask again.
@@ -252,9 +269,10 @@
     answerWith("home_top_photographer.json", "home_ad_one.json");
     refresh(*model);
     signIn("1001");
-    fnd::NotificationCenter::defaultCenter().post(Model::kLoginNotification);
+    waitForAnswersTo(
+        [] { fnd::NotificationCenter::defaultCenter().post(Model::kLoginNotification); });
     // Four changes: two from the first refresh and two from the one the notification starts.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return recorder_->changes >= 4; }, 10));
+    ASSERT_GE(recorder_->changes, 4);
     ASSERT_EQ(stub_->count(Model::kTopPath), 1u);
     EXPECT_EQ(stub_->calls(Model::kAdPath).at(0).envelopeError, "");
     EXPECT_EQ(stub_->calls(Model::kTopPath).at(0).text("user_id"), "1001");
